The adapter page tests check only part of what the device can report. On the E1 page, three of the five lamps are never looked at, and no test reads a mode that the list has no entry for. On the DS3 page, the ASI=>DS3 lock is only ever seen open, and no Set follows a read of an unlisted protocol. On the distributor, Set is tried only with automatic switching, and lamp 2 is never seen lit. Please cover these cases, so that a mixed-up lamp or a wrongly written-back setting fails a test.

The checks for the three adapter pages mostly follow one direction of a two-way display. The E1 page test asserts that `m_lamps[0]` is dark and `m_lamps[4]` is lit, then goes straight on to choosing a mode. Lamps 1, 2 and 3 take no part in any assertion there. A page that wired lamp 2 to the bit of lamp 3 would pass.

The DS3 page has the same gap. Its last assertions expect `m_ds3ToAsiLock` to read "DS3=>ASI Lock " with its lamp lit, and `m_asiToDs3Lock` to read "ASI=>DS3 Unlock " with its lamp dark. A page whose ASI=>DS3 lamp could never light would still satisfy them. The distributor is similar: lamp 1 must be lit and lamp 2 dark, so a dead lamp 2 goes unnoticed.

The write side matters more, because a mistake there changes a device. The logic header says that a Set without a selection sends the value last read again, for the E1 mode as well as for the DS3 protocols. That rule protects a device that runs a mode the list cannot name. The DS3 list test ends right after showing that the list stays empty for such a protocol, without pressing Set.

For the E1 list I rely on how `ListIndexFor` is described: an index below the count is selected, an index from the count up to the limit clears the selection, and an index from the limit on leaves the current selection. `ModeIndex` passes the mode minus one, with count 4 and limit 7. So modes 1 to 4 select an entry, modes 5 to 7 select none, and mode 8 or above changes nothing in the list.

Two example reads show why order matters. If the device reports 2 and then 8, the list stays at index 1, and Set sends 2. If it reports 5 and then 8, the list stays at -1, and Set sends 8. The same reply gives two different payloads, so a test that reads 8 only once would pin half of the rule. The new test therefore keeps one page through the whole sequence instead of binding a fresh one for each mode.

I write that sequence as a small table holding the mode read, the index shown and the mode sent. A separate test for each mode would repeat the binding and the opening Get, and it would hide that mode 8 depends on the read before it. `SCOPED_TRACE` names the mode in a failure. That is enough to find the row, except for 8, which stands in two rows; there the expected index in the message tells them apart.

Each row presses Get before the reply is fed, although the E1 logic takes a Get reply at any time. Pressing the button keeps the test close to what an operator does, and it does not lean on that tolerance. Each row also ends by feeding the Set reply. An E1 Set starts a wait, and a page that waits holds its buttons, so the next press of Get would otherwise do nothing.

Pressing Set and looking at the payload happens in the E1 table, in the DS3 list test and twice on the distributor, so I put it in one helper, `PressSet`. It reports a failure when no request was queued, rather than dereferencing an empty optional, and it checks the command as well. It does not feed the acknowledgement itself, because the distributor's Set starts no wait. The E1 rows feed theirs explicitly.

For the E1 lamps, a helper that packs the lit lamps into a number, `LitLamps`, makes the expectation equal to the status byte. Feeding 0x04 must give 0x04, which says at once that lamp 2 is lit and that the other four are dark. Ten separate assertions for two bytes would say less and be harder to read. The loop feeds each of the five bits alone, then 0x1f, then 0x00, so the last step shows that all five lamps go out again.

The DS3 lock loop feeds 0x02, 0x03 and 0x00 after the existing checks for bit 0. With 0x02, the ASI=>DS3 lamp must be lit and the DS3=>ASI lamp must go dark, which is the reverse of what the preceding assertions establish. With 0x03 both are lit, and with 0x00 neither is. The lamp order and the meaning of the two bits follow from `Ds3ToAsiLocked` and `AsiToDs3Locked`.

For the captions in that loop, I compare each text with its "Unlock" form and expect the comparison to hold exactly when the bit is clear. The unlocked wording is already asserted for the ASI=>DS3 direction, so this introduces no new wording into the tests. The locked caption of that direction is probably the obvious counterpart, but the loop only needs to show that it stops saying "Unlock". The exact check of "DS3=>ASI Lock " stays where it is.

In the DS3 list test, the read has already left the first list without a selection and the second at "DS3-->1". I take the pending version request out of the slot, then press Set and expect 79 bytes of zero except for 9 at offset 45. The second index is 0, so offset 46 is zero as well. A page that sent 0xFF for the empty list would fail here, and so would one that quietly replaced the unknown protocol with entry 0.

On the distributor, the present Set check expects a record starting 0, 1, which is automatic switching with input 2 chosen. Clicking `m_autoSwitch` once more turns to manual switching, so the first byte must become 1 while the second stays 1. Checking `m_input1` then gives 1, 0. I place this after the existing check rather than before it, because choosing input 2 earlier would turn the existing `setChecked` call into one that changes nothing.

The distributor's status part then moves the output to input 2 and after that to none, since the header gives 0 as no input. The first status must swap the two lamps, and the second must darken both. I also check `m_rate2` beside `m_rate1`, because the same all-zero rate bytes should show "0.000 / 0.000" for both inputs. Every assertion that exists today keeps its place and its expected value, and no page code needs to change for any of this.

@@ -31,6 +31,28 @@
 // image, or no pixmap at all, reads as off.
 bool LampOn(const QLabel* lamp) {
     return lamp->pixmap().toImage() == PixmapById(213).toImage();
+}
+
+// The lit lamps of the E1 page as the status byte that lights them: lamp i is bit i.
+unsigned LitLamps(const C4e1_asi& page) {
+    unsigned lit = 0;
+    for (size_t i = 0; i < page.m_lamps.size(); ++i)
+        if (LampOn(page.m_lamps[i]))
+            lit |= 1u << i;
+    return lit;
+}
+
+// Presses a Set button and returns the payload of the request it queued; without a request the test
+// fails and the payload is empty. The device's acknowledgement is left to the caller.
+std::vector<uint8_t> PressSet(PageFixture& fx, QPushButton* set) {
+    QTest::mouseClick(set, Qt::LeftButton);
+    const auto sent = fx.TakeSentPacket();
+    if (!sent) {
+        ADD_FAILURE() << "Set queued no request";
+        return {};
+    }
+    EXPECT_EQ(sent->command, kCmdAdapterSet);
+    return sent->payload;
 }
 
 TEST(AdapterViewsTest, TheFolderPagesAreRegistered) {
@@ -62,6 +84,11 @@
     EXPECT_EQ(page.m_e1ToAsi->text(), "0.999");
     EXPECT_FALSE(LampOn(page.m_lamps[0]));
     EXPECT_TRUE(LampOn(page.m_lamps[4]));
+    // Each bit lights its own lamp and no other, and a cleared bit puts its lamp out again.
+    for (unsigned bits : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x1fu, 0x00u}) {
+        fx.FeedReply(kCmdAdapterStatus, {0, 0, 0, 0, 0, 0, 0, 0, uint8_t(bits)});
+        EXPECT_EQ(LitLamps(page), bits);
+    }
 
     // The list index is one below the mode sent, so index 3 goes out as mode 4.
     page.m_mode->setCurrentIndex(3);
@@ -113,6 +140,47 @@
     EXPECT_TRUE(LampOn(page.m_ds3ToAsiLamp));
     EXPECT_EQ(page.m_asiToDs3Lock->text(), "ASI=>DS3 Unlock ");
     EXPECT_FALSE(LampOn(page.m_asiToDs3Lamp));
+    // Bit 1 locks ASI=>DS3 only, both bits lock both directions, and no bit unlocks both again.
+    for (int bits : {0x02, 0x03, 0x00}) {
+        fx.FeedReply(kCmdAdapterStatus, {0, 0, 0, 0, 0, 0, 0, 0, uint8_t(bits)});
+        const bool ds3ToAsi = (bits & 0x01) != 0;
+        const bool asiToDs3 = (bits & 0x02) != 0;
+        EXPECT_EQ(LampOn(page.m_ds3ToAsiLamp), ds3ToAsi) << bits;
+        EXPECT_EQ(LampOn(page.m_asiToDs3Lamp), asiToDs3) << bits;
+        EXPECT_EQ(page.m_ds3ToAsiLock->text() == "DS3=>ASI Unlock ", !ds3ToAsi) << bits;
+        EXPECT_EQ(page.m_asiToDs3Lock->text() == "ASI=>DS3 Unlock ", !asiToDs3) << bits;
+    }
+}
+
+// The list has entries for modes 1 to 4. Modes 5 to 7 clear its selection and higher ones leave it as it
+// is. Set writes the selected entry, or the mode last read when nothing is selected.
+TEST(AdapterViewsTest, E1ModesOutsideTheListAreWrittenBackAsRead) {
+    PageFixture fx(0x5109);
+    C4e1_asi page;
+    fx.Bind(&page);
+    ASSERT_EQ(fx.TakeSentPacket()->command, kCmdAdapterGet);
+    fx.FeedReply(kCmdAdapterGet, {3});
+    EXPECT_EQ(page.m_mode->currentIndex(), 2);
+
+    struct Case {
+        uint8_t read;
+        int shown;
+        uint8_t sent;
+    };
+    // The order matters: what mode 8 shows depends on the selection the read before it left.
+    const Case cases[] = {
+        {1, 0, 1}, {4, 3, 4}, {7, -1, 7}, {2, 1, 2}, {8, 1, 2}, {5, -1, 5}, {8, -1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.read));
+        QTest::mouseClick(page.m_get, Qt::LeftButton);
+        ASSERT_EQ(fx.TakeSentPacket()->command, kCmdAdapterGet);
+        fx.FeedReply(kCmdAdapterGet, {c.read});
+        EXPECT_EQ(page.m_mode->currentIndex(), c.shown);
+        EXPECT_EQ(PressSet(fx, page.m_set), std::vector<uint8_t>{c.sent});
+        fx.FeedReply(kCmdAdapterSet, {});  // ends the wait, so the next Get can be pressed
+        EXPECT_FALSE(page.IsBusy());
+    }
 }
 
 // Until the device has answered, the protocol lists show no protocol: none has been read yet.
@@ -167,6 +235,11 @@
     fx.FeedReply(kCmdAdapterGet, record);
     EXPECT_EQ(page.m_asiToDs3->currentIndex(), -1);
     EXPECT_EQ(page.m_ds3ToAsi->currentText(), "DS3-->1");
+    EXPECT_EQ(fx.TakeSentPacket()->command, 0x02);  // the version follows
+    // An untouched Set sends protocol 9 back as it was read, although the list cannot show it.
+    std::vector<uint8_t> expected(79, 0);
+    expected[45] = 9;
+    EXPECT_EQ(PressSet(fx, page.m_set), expected);
 }
 
 // Shown while the device is offline, the page reads nothing; once the device is online an untouched Set
@@ -212,6 +285,13 @@
     // afterwards.
     EXPECT_EQ(fx.TakeSentPacket()->payload, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(page.IsBusy());
+
+    // A second click turns to manual switching: the first byte is 1 and the second names the input.
+    QTest::mouseClick(page.m_autoSwitch, Qt::LeftButton);
+    EXPECT_FALSE(page.m_autoSwitch->isChecked());
+    EXPECT_EQ(PressSet(fx, page.m_set), (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    page.m_input1->setChecked(true);
+    EXPECT_EQ(PressSet(fx, page.m_set), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     page.hide();  // the distributor polls shown or not
     ASSERT_TRUE(fx.FireTimer(&page, kEncoderStatusTimerId));
@@ -223,6 +303,16 @@
     EXPECT_TRUE(LampOn(page.m_lamp1));
     EXPECT_FALSE(LampOn(page.m_lamp2));
     EXPECT_EQ(page.m_rate1->text(), "0.000 / 0.000");
+    EXPECT_EQ(page.m_rate2->text(), "0.000 / 0.000");
+    // The output moves to input 2, then to neither input.
+    status[0] = 2;
+    fx.FeedReply(kCmdAdapterStatus, status);
+    EXPECT_FALSE(LampOn(page.m_lamp1));
+    EXPECT_TRUE(LampOn(page.m_lamp2));
+    status[0] = 0;
+    fx.FeedReply(kCmdAdapterStatus, status);
+    EXPECT_FALSE(LampOn(page.m_lamp1));
+    EXPECT_FALSE(LampOn(page.m_lamp2));
 }
 
 // A Get reply after its wait ran out is still shown, once, with the version request it asks for.
